The widget tests mostly follow the straight path, so several documented edge cases could break unnoticed. Please cover these:

- an owned delay whose owner is still alive, both running and cancelled
- a counter that counts down, and one given a new count midway
- a fill amount outside 0..1, and a bar with its gradient colouring off
- a switch with no saved vibration state
- a switch tapped again during its slide, one with no listener, and one that never asked for haptics
- a trigger title for a named tag and for a negative comparison value

The existing checks must stay, and the widgets themselves must not change.

These tests pin each widget at one or two comfortable inputs, while the widgets' declarations promise more than that. The switch's listener may be empty, a missing vibration preference counts as on, and an image clamps its fill amount. None of these promises has a check here, so a regression in any of them would go unseen. I want cases for them that rest on documented behaviour, and no change to the program.

The delay test with an owner only looks at the destroyed side. It creates one owner, destroys it and expects `ran` to stay false. That check would also pass if the overload taking an owner never ran anything at all. The useful counterpart is a second owner that survives the same wait, because then a skipped action can be told apart from a broken overload.

With a living owner I start two delays of 0.5 s and cancel one of them. The surviving delay adds 1 to `kept` and the cancelled one would add 100, which is the trick the unowned test probably uses as well. After the one-second wait the expected value is exactly 1. A result of 0 would mean the living owner's delay was lost, and 101 would mean the cancellation was ignored for owned delays.

The counter case ends on "x10!", so it covers a rising count. Counting down is where truncation and rounding up part ways from the other side. From 10 to 0 over one second with a linear ease, 0.55 s gives about 4.5, which truncates to "4". I keep the reading near the middle between two whole numbers, so a frame more or less cannot change the digit.

The second half of that case replaces a running count. The first count still has about 0.45 s to go when `SetValue(20.0f, 30.0f)` is called. After a further 0.35 s the new count stands at about 23.5 and must read "23", while the old count would be near 1 at that moment. After another 0.8 s both would have finished, and the text must be "30". I leave `before` and `after` empty here, so the bare number is checked too.

I considered a zero duration and a negative target for the counter as well. Neither outcome follows from what the widget's declaration says: a zero-length tween might finish at once or on the next frame, and a negative value raises the question of which way truncation goes. A test that guesses would pin an accident, so I leave both out.

For the bar, the present case sets 0.25 and compares the colour with the gradient at that amount. Callers could easily compute a ratio slightly outside the range, and `Image` documents that its amount is clamped to 0..1. With the new checks, `SetFill(1.5f)` must leave `FillAmount()` at 1 and `SetFill(-0.5f)` must leave it at 0. I check only the amount for those inputs, because the gradient's documentation speaks of [0, 1] and does not say what it returns beyond it.

The bar's `setColorWithGradient` flag is only ever true in that case. If the panel ignored the flag and always coloured the image, nothing would notice. I therefore turn it off, set the image to white and fill to 0.5. The gradient there runs from red to green, so a panel that ignored the flag would give a mix of the two, which is clearly not white.

The switch test loops over true and false and writes "VibrationState" in both passes, so the preference always exists when the settings load. `SettingsManager` documents that a missing value means on, which is exactly the state of a fresh installation. I make the loop run over optional saved states, where an empty one skips the write and expects the same single haptic as a saved 1.

The order of those passes matters. The fixture's restart makes a new engine on the same folders, so a preference saved in an earlier pass can survive into a later one. The pass without a saved state has to come first, while the test's folder is still clean. I note this in a comment beside the list, because reordering the values would quietly turn the missing case into a repeat of another one.

More switch cases need the same knob, sprites, positions and settings manager that the loop builds by hand. Copying that block into two more tests would bury what each one is about. I move the construction into two small helpers in the test class, and the existing test uses them too. It still sets `useHaptic` itself, because the new cases rely on that flag keeping its default of false. The knob's `RectTransform` is then fetched from the icon's object.

A second tap during the slide is the interesting case for a person using the switch. Starting on, the first tap reports false, and 0.2 s later the second reports true, while the knob is still somewhere between -50 and 50. The expected outcome is the calls false then true, a `value` of true, the "On" sprite and a knob back at 50. I compare that position with a tolerance of 1e-3 rather than exactly, since the return slide starts from an arbitrary point and adding the distance back may round. The same test expects no haptic although vibration is allowed, because the switch never asks for one.

The case without a listener starts the switch off, which the present test never does. `KVToggle` says an empty listener means a flip is not reported, so a tap must still change `value`, the sprite and the knob without throwing. The knob begins at (-50, 0) straight after `Setup` and ends at (50, 0). The exact comparison is fair here, because the slide covers the full distance between two whole numbers, just as the existing one does in the other direction.

For the trigger titles, the existing test tries the value 7 as an unknown comparison. A negative value deserves the same empty title, since a lookup that only checks the upper bound would accept 7 as out of range and still mishandle -1. I finish by returning to `CompareType::Tag` with the tag "Player", which should be its own title. That is my inference from the declared default tag, "Untagged", and it confirms that the title follows the data rather than a fixed text.

@@ -25,6 +25,29 @@
 class WidgetTest : public FrameworkFixture {
 protected:
     engine::Object& Object(const char* name) { return Engine().GetScenes().CreateObject(name); }
+
+    // A hub with a settings manager. Preferences it should load must be written before this call.
+    void HubWithSettings()
+    {
+        auto& settings = Object("Settings").AddComponent<KV::SettingsManager>();
+        Hub(KV::ControllerType::None, [&](KV::MainManager& hub) { hub.settingsManager = &settings; });
+    }
+
+    // A switch whose knob belongs at x = 50 when on and at x = -50 when off; Setup is left to the
+    // test.
+    KV::KVToggle& Switch()
+    {
+        engine::Object& object = Object("Switch");
+        auto& toggle = object.AddComponent<KV::KVToggle>();
+        engine::Object& knob = Engine().GetScenes().CreateObject("Knob", &object.GetTransform());
+        knob.AddComponent<engine::RectTransform>();
+        toggle.icon = &knob.AddComponent<engine::Image>();
+        toggle.enabledPosition = { 50, 0 };
+        toggle.disablePosition = { -50, 0 };
+        toggle.activeSprite = "On";
+        toggle.passiveSprite = "Off";
+        return toggle;
+    }
 };
 
 TEST_F(WidgetTest, ADelayCountsGameTimeAndCanBeCancelled)
@@ -57,9 +80,16 @@
     // This overload ties the delay to an object; the callback must not run once that object is
     // destroyed, since it might use it.
     KV::Delayer::Delay(0.5f, owner, [&] { ran = true; });
+    // With a living owner the delay runs, and it can still be cancelled.
+    engine::Object& living = Object("Living");
+    int kept = 0;
+    KV::Delayer::Delay(0.5f, living, [&] { ++kept; });
+    int cancelled = KV::Delayer::Delay(0.5f, living, [&] { kept += 100; });
+    KV::Delayer::CancelDelay(cancelled);
     engine::Destroy(owner);
     RunSeconds(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(WidgetTest, ARepeatedAssetKeyIsLoggedAndTheFirstKept)
@@ -95,6 +125,26 @@
     EXPECT_EQ(counter.myText->GetText(), "x10!");
 }
 
+TEST_F(WidgetTest, IncrementTextCountsDownAndANewCountReplacesARunningOne)
+{
+    engine::Object& object = Object("Counter");
+    auto& counter = object.AddComponent<KV::IncrementText>();
+    counter.myText = &object.AddComponent<engine::Text>();
+    counter.duration = 1.0f;
+    counter.ease = tween::Ease::Linear;
+    // Linear from 10 to 0 over 1 s gives 4.5 here, shown as 4.
+    counter.SetValue(10.0f, 0.0f);
+    RunSeconds(0.55);
+    EXPECT_EQ(counter.myText->GetText(), "4");
+    // The first count still has 0.45 s to go. The new one gives 23.5 after 0.35 s, and the old
+    // one must show at neither reading.
+    counter.SetValue(20.0f, 30.0f);
+    RunSeconds(0.35);
+    EXPECT_EQ(counter.myText->GetText(), "23");
+    RunSeconds(0.8);
+    EXPECT_EQ(counter.myText->GetText(), "30");
+}
+
 TEST_F(WidgetTest, AFillTakesTheGradientColourAtItsAmount)
 {
     engine::Object& object = Object("Bar");
@@ -107,29 +157,34 @@
     EXPECT_FLOAT_EQ(bar.fillImage->FillAmount(), 0.25f);
     EXPECT_EQ(bar.fillImage->Color(), bar.gradient.Evaluate(0.25f));
     EXPECT_NEAR(bar.fillImage->Color().r, 0.75f, 1e-5f);
+    // An amount outside 0..1 shows as an empty or a full bar.
+    bar.SetFill(1.5f);
+    EXPECT_FLOAT_EQ(bar.fillImage->FillAmount(), 1.0f);
+    bar.SetFill(-0.5f);
+    EXPECT_FLOAT_EQ(bar.fillImage->FillAmount(), 0.0f);
+    // With the flag off, the image keeps its own colour whatever the gradient holds.
+    bar.setColorWithGradient = false;
+    bar.fillImage->SetColor(glm::vec4(1.0f));
+    bar.SetFill(0.5f);
+    EXPECT_EQ(bar.fillImage->Color(), glm::vec4(1.0f));
 }
 
 TEST_F(WidgetTest, ATapFlipsTheSwitchSlidesTheKnobAndVibratesOnlyWhenAllowed)
 {
-    for (bool vibration : { true, false }) {
+    // Without a saved state vibration is allowed. That pass has to come first, since a restart
+    // keeps the preferences written before it.
+    const std::vector<std::optional<bool>> savedStates { std::nullopt, true, false };
+    for (std::optional<bool> saved : savedStates) {
+        bool vibration = saved.value_or(true);
         // Each pass needs a fresh engine, or the haptics recorded in the first would be counted in
         // the second.
         Restart();
         // Written before the settings manager is created and the hub starts, so the saved state is
         // there when it is loaded.
-        engine::Prefs().SetInt("VibrationState", vibration ? 1 : 0);
-        engine::Object& settingsObject = Object("Settings");
-        auto& settings = settingsObject.AddComponent<KV::SettingsManager>();
-        Hub(KV::ControllerType::None, [&](KV::MainManager& hub) { hub.settingsManager = &settings; });
-        engine::Object& object = Object("Switch");
-        auto& toggle = object.AddComponent<KV::KVToggle>();
-        engine::Object& knob = Engine().GetScenes().CreateObject("Knob", &object.GetTransform());
-        auto& rect = knob.AddComponent<engine::RectTransform>();
-        toggle.icon = &knob.AddComponent<engine::Image>();
-        toggle.enabledPosition = { 50, 0 };
-        toggle.disablePosition = { -50, 0 };
-        toggle.activeSprite = "On";
-        toggle.passiveSprite = "Off";
+        if (saved) engine::Prefs().SetInt("VibrationState", vibration ? 1 : 0);
+        HubWithSettings();
+        KV::KVToggle& toggle = Switch();
+        auto& rect = *toggle.icon->GetComponent<engine::RectTransform>();
         toggle.useHaptic = true;
         std::vector<bool> calls;
         // Setup places the knob at once and does not call back: after the single tap below, the
@@ -148,6 +203,40 @@
         EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-50, 0));
         EXPECT_EQ(engine::Haptics::Played().size(), vibration ? 1u : 0u) << vibration;
     }
+}
+
+TEST_F(WidgetTest, ASecondTapDuringTheSlideBringsTheKnobBack)
+{
+    HubWithSettings();
+    KV::KVToggle& toggle = Switch();
+    auto& rect = *toggle.icon->GetComponent<engine::RectTransform>();
+    std::vector<bool> calls;
+    toggle.Setup(true, [&](bool on) { calls.push_back(on); });
+    toggle.OnPointerUp({});
+    RunSeconds(0.2);
+    toggle.OnPointerUp({});
+    EXPECT_EQ(calls, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(toggle.value);
+    EXPECT_EQ(toggle.icon->Sprite(), "On");
+    RunSeconds(0.5);
+    // The way back starts somewhere between the two positions, so its end may be rounded.
+    EXPECT_NEAR(rect.AnchoredPosition().x, 50.0f, 1e-3f);
+    // The player allows vibration, but this switch does not ask for it.
+    EXPECT_TRUE(engine::Haptics::Played().empty());
+}
+
+TEST_F(WidgetTest, ASwitchWithoutAListenerStillFlips)
+{
+    HubWithSettings();
+    KV::KVToggle& toggle = Switch();
+    auto& rect = *toggle.icon->GetComponent<engine::RectTransform>();
+    toggle.Setup(false, {});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-50, 0));
+    toggle.OnPointerUp({});
+    EXPECT_TRUE(toggle.value);
+    EXPECT_EQ(toggle.icon->Sprite(), "On");
+    RunSeconds(0.5);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(50, 0));
 }
 
 TEST_F(WidgetTest, QuickTapsRestartThePunchFromRest)
@@ -180,6 +269,12 @@
     // A value that matches no known comparison must still return a title instead of failing.
     data.compare = static_cast<KV::CompareType>(7);
     EXPECT_EQ(data.GetTitle(), "");
+    data.compare = static_cast<KV::CompareType>(-1);
+    EXPECT_EQ(data.GetTitle(), "");
+    // Comparing by tag again, a named tag is its own title.
+    data.compare = KV::CompareType::Tag;
+    data.myTag = "Player";
+    EXPECT_EQ(data.GetTitle(), "Player");
 }
 
 } // namespace
